The single-instance socket tests describe callers that are silent, slow, noisy or from another user, but not a caller that subscribes and stays connected. Such a caller must survive its own silence and a crowd of newer connections, and must still receive lines sent to it later. Please cover this, because a subscriber dropped by mistake would simply stop hearing anything.

The opening comment promises that callers which say nothing, are slow, send garbage or never read cannot hold the loop, that a well-behaved caller is answered, and that only the same user is answered. All of that concerns callers that ask and leave. SingleInstance also has a serve overload whose handler receives the SocketLineClient itself, and stayOpen on that connection lifts the idle limit and spares it when room is needed. Neither the opening comment nor the AnotherUserIsNotAnswered case mentions that promise, so I want a case for it here, with the comment extended to match.

I write the handler inside the new test instead of extending the fixture, because only this test needs a handler that takes a connection. It answers "subscribe" with "subscribed", calls stayOpen and keeps a pointer to the client in feed. Any other line gets "unknown request". The lambda takes two parameters, so it can only convert to ClientHandler and the serve call is not ambiguous.

The order of the connections makes the idle check meaningful. The test waits until received equals "subscribed\n" before it opens quiet. The subscriber's last line is therefore older than quiet's connection, and if the 500ms idle limit still applied to the subscriber, it would run out before quiet's does. Once readClosed(quiet) is true, readClosed(subscriber, &received) must still be false. Waiting for quiet to close also avoids a fixed sleep that only guesses when the limit has passed.

For the crowd, the subscriber is the oldest connection, and maxClients more connections follow it. With maxClients at 128, that makes 129 connections competing for 128 places. If the choice were purely by age, the subscriber would be the one to go; because it stays open, crowd[0] should go instead. The crowd members have the idle limit too, so on a very slow machine crowd[0] could close for that reason before the crowd is complete. The test would still pass then, but it would prove less about who is pushed out, which is why I choose 500ms and not something much shorter. I do not check clientCount at this point, since idle drops could change it between two turns of the loop.

The last step shows that the connection is usable and not merely open. Calling push with "settings changed" must take received from "subscribed\n" to "subscribed\nsettings changed\n". Today nothing in AnotherUserIsNotAnswered or in the "ping" check before it would notice if that second line never came. The check that the subscriber is still open has to be an ASSERT, because feed would probably dangle if the server had dropped the client, and push would then touch a destroyed object. The check that feed is not null is an ASSERT for a similar reason. The existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The single-instance socket served on the Qt run loop: callers that say nothing, say it
 // slowly, send garbage or never read their answers must not hold the loop, while a well-behaved
-// caller is still answered; only the same user is answered at all.
+// caller is still answered and a subscriber keeps its connection; only the same user is
+// answered at all.
 #include "app/shell/socket/single_instance.h"
 #include "socket_test_fixture.h"
 
@@ -129,6 +130,43 @@
     EXPECT_EQ(askWhileServing("ping").reply, std::optional<std::string>("pong"));
 }
 
+TEST_F(SingleInstanceTest, SubscriberOutlastsTheIdleLimitAndACrowd) {
+    SingleInstance instance({.maxOutputBytes = 64 * 1024, .idle = 500ms, .tooLongReply = {}});
+    ASSERT_EQ(instance.claim(path), SingleInstance::Claim::claimed);
+    SocketLineClient* feed = nullptr;
+    instance.serve(loop, [&](SocketLineClient& client, const std::string& line) -> std::string {
+        if (line != "subscribe")
+            return "unknown request";
+        client.stayOpen();
+        feed = &client;
+        return "subscribed";
+    });
+    const int subscriber = connectRaw();
+    say(subscriber, "subscribe\n");
+    std::string received;
+    ASSERT_TRUE(spinUntil([&] {
+        readClosed(subscriber, &received);
+        return received == "subscribed\n";
+    }));
+    // A later caller runs into the idle limit; the subscriber, silent for longer, does not.
+    const int quiet = connectRaw();
+    EXPECT_TRUE(spinUntil([&] { return readClosed(quiet); }));
+    EXPECT_FALSE(readClosed(subscriber, &received));
+    // The subscriber is the oldest connection, yet the oldest of the others makes room.
+    std::vector<int> crowd;
+    for (std::size_t i = 0; i < SingleInstance::maxClients; ++i)
+        crowd.push_back(connectRaw());
+    EXPECT_TRUE(spinUntil([&] { return readClosed(crowd[0]); }));
+    ASSERT_FALSE(readClosed(subscriber, &received));
+    // What is pushed later still arrives.
+    ASSERT_NE(feed, nullptr);
+    feed->push("settings changed");
+    EXPECT_TRUE(spinUntil([&] {
+        readClosed(subscriber, &received);
+        return received == "subscribed\nsettings changed\n";
+    }));
+}
+
 TEST_F(SingleInstanceTest, AnotherUserIsNotAnswered) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to connect as another user";
